Targa files can hold black-and-white images with 16 bits per pixel: one grey byte followed by one alpha byte, with 8 attribute bits declared in the descriptor. The reader accepts these files today but takes each pixel for a packed 16-bit colour, so a grey picture loads in false colours.

Such files, uncompressed or run-length encoded, should load with their true grey values. The result should be an 8-bit graphic with the 256-shade grey palette, like any 8-bit grey Targa, and the alpha should be dropped. Other 16-bit files should load as they do now.

The reader tells pixel layouts apart by depth alone. In `Read`, `bits` is 8 when the depth is 8 and 24 otherwise, so a 16-bit file always becomes a 24-bit graphic. In `StoreRow`, each two-byte pixel goes through `Color16(GetU16LE(src))` and is written out as blue, green and red. Neither place looks at the image type, although types 3 and 11 mean black-and-white. For those types with 8 attribute bits, the two bytes are a grey value and an alpha value, not three packed channels.

An example shows how wrong the result is. Take a mid-grey, opaque pixel stored as the bytes 0x80 0xFF. `GetU16LE` makes 0xFF80 of it. `Color16` probably splits that into five-bit channels scaled by eight, which gives red 248, green 224 and blue 0, a strong yellow. A dark, fully transparent pixel stored as 0x10 0x00 becomes 0x0010, which comes out as blue 128 with no red or green. With the new lines the first pixel is stored as the single byte 0x80 and the second as 0x10, and both are indices into the grey palette. No error is raised today, so the user just gets a wrong picture.

The descriptor byte is what lets me recognise these files safely. Its low four bits count the attribute bits per pixel, and a value of 8 on a 16-bit grey pixel leaves exactly eight bits for grey. I therefore require all three facts: type 3 or 11, a depth of 16, and 8 attribute bits. A 16-bit grey file that does not declare them is ambiguous, because it could hold 16-bit grey samples or be a colour file with the wrong type. I would rather leave its present result alone than guess. Colour files of types 2 and 10 do not match the test either, whatever their attribute count says.

I considered refusing these files with `msgNotSupportedSubformat`, but the layout is simple and the reader is meant to handle grey images, so a refusal would help nobody. I also considered keeping the 24-bit graphic and writing the grey byte three times. That would show the right picture, but it would take three times the pixel memory and lose the grey palette that 8-bit grey files already get through `SetPaletteType(pGray256)`. An 8-bit graphic is the consistent result.

The stored depth now matters in two places that have to agree: the size of the graphic and the distance between output pixels in `StoreRow`. Today `outBytes` is 1 only when `pixelBytes_` is 1, and otherwise 3. If the graphic became 8-bit while `outBytes` stayed at 3, the writes would run past the end of the row. I therefore want one answer, `StoredBits`, on the header, and both places derive their value from it. For every other depth it gives what they compute now: 8 for 8-bit files and 24 for the rest.

Right-to-left rows then need nothing special. The starting position is computed from `outBytes`, so a three-pixel row begins at `dst + 2` and moves back one byte per pixel, while `src` still advances by `pixelBytes_`, which is 2. Run-length files should need no separate handling either, since `StoreRow` takes its pixels from `row_` in both cases. The check for a file too short for its pixels should keep counting two bytes per pixel, because that is what the file holds.

The palette branch in `Read` has to follow as well. It now tests `depth == 8`, which would leave the new 8-bit graphic without its grey palette, so it should test the stored depth instead. The first branch still requires a depth of 8, so a colour map in a 16-bit grey file never becomes the palette. The comment saying that 16-bit files are stored as 24-bit pixels stops being true in general and needs rewording, as does the opening comment, which mentions only reordering and widening.

A test should build a small type 3 file with depth 16 and descriptor 0x28, holding the pixels 0x80 0xFF and 0x10 0x00. It should expect `pf8Bit`, the palette type `pGray256` and the pixel values 0x80 and 0x10. The same picture as type 11 and with the right-to-left bit set should cover the other paths. Two more cases should pin down what stays: a type 2 file with the same descriptor, and a type 3 file with no attribute bits, both still giving a 24-bit graphic.

@@ -3,7 +3,8 @@
  * an 8-bit or 24-bit graphic. Read parses the 18-byte header, skips the image ID and takes or
  * skips the colour map. It refuses a file too short to hold its pixels before the graphic is
  * sized. A decoder then fills one scan line per file row, either straight from the stream or
- * through a row buffer when bytes need reordering or widening. GetInfo reports header values
+ * through a row buffer when bytes need reordering, widening or dropping. A 16-bit grey image that
+ * declares 8 alpha bits keeps its grey values and loses the alpha. GetInfo reports header values
  * without touching pixels.
  */
 #include "imagelib/codecs/tga_reader.h"
@@ -38,6 +39,18 @@
     bool RightToLeft() const { return (Descriptor & 0x10) != 0; }
     bool TopDown() const { return (Descriptor & 0x20) != 0; }
     int PixelBytes() const { return PixelDepth / 8; }
+    // The low four descriptor bits count the attribute bits of a pixel, which hold its alpha.
+    int AttributeBits() const { return Descriptor & 0x0F; }
+    // A 16-bit pixel of the grey types 3 and 11 with 8 attribute bits is a grey byte followed by
+    // an alpha byte. With any other count the layout is unclear, and the pixel is read as a packed
+    // 16-bit colour.
+    bool GreyAlpha() const
+    {
+        return (ImageType == 3 || ImageType == 11) && PixelDepth == 16 && AttributeBits() == 8;
+    }
+    // Bits per pixel of the graphic that takes the image. The graphic's size and the step between
+    // output pixels both follow from it.
+    int StoredBits() const { return PixelDepth == 8 || GreyAlpha() ? 8 : 24; }
     // 15-bit entries are stored in two bytes.
     int EntryBytes() const { return (ColorMapEntrySize + 7) / 8; }
     bool KnownType() const
@@ -185,8 +198,10 @@
 {
     const int width = h_.Width;
     const std::uint8_t* src = row_.data();
+    const bool greyAlpha = h_.GreyAlpha();
+    // Grey pixels with alpha take two bytes in the file but only one in the graphic.
+    const std::ptrdiff_t outBytes = h_.StoredBits() / 8;
     // Right-to-left files fill the row from its end.
-    const std::ptrdiff_t outBytes = pixelBytes_ == 1 ? 1 : 3;
     const std::ptrdiff_t step = h_.RightToLeft() ? -outBytes : outBytes;
     // For a right-to-left row, writing starts at the last pixel and moves back one pixel per step.
     // The width check keeps a zero-width row at its start.
@@ -197,6 +212,11 @@
             out[0] = src[0];
             break;
         case 2: {
+            if (greyAlpha) {
+                // The grey byte comes first, and the alpha byte after it is dropped.
+                out[0] = src[0];
+                break;
+            }
             const TColor c = Color16(GetU16LE(src));
             // Bytes are written blue, green, red, the order that the 24-bit case copies from the
             // file.
@@ -240,8 +260,9 @@
         else
             in.Skip(std::int64_t{h.ColorMapLength} * h.EntryBytes());
     }
-    // 16- and 32-bit files are both stored as 24-bit pixels.
-    const int bits = depth == 8 ? 8 : 24;
+    // 16- and 32-bit files are both stored as 24-bit pixels, except that 16-bit grey with alpha is
+    // stored as 8-bit grey.
+    const int bits = h.StoredBits();
     CheckImageSize(TGAErrors, h.Width, h.Height, bits);
     // A packet holds at least one pixel value and yields at most 128 pixels:
     // a file that cannot hold its pixels is refused before pixel memory is
@@ -259,8 +280,9 @@
         Graphic.SetPaletteSize(static_cast<int>(palette.size()));
         for (std::size_t i = 0; i < palette.size(); ++i)
             Graphic.SetPaletteEntry(static_cast<int>(i), palette[i]);
-    } else if (depth == 8) {
-        // An 8-bit image without a colour map is taken as grey.
+    } else if (bits == 8) {
+        // An 8-bit image without a colour map is taken as grey, and so is 16-bit grey with alpha,
+        // whose colour map, if any, was skipped above.
         Graphic.SetPaletteType(pGray256);
     }
     if (h.Height == 0)
